The country and city choice tests compare the same groups of values over and over. The load test and the country-click test each spell out the shown city list, selected city, names and positions. They also compare settings fields one by one, although a settings check exists. The default Türkiye/İstanbul settings are written out separately wherever they are expected. Please have each of these groups stated once, with no check lost or loosened. A failure while clicking through countries should say which country it concerns, and one on the re-read settings should be distinguishable from one on the live settings.

The choice this dialog makes has two sides in the tests. One is what the form shows: the city list, the selected city, and the texts txtUlke, txtUlkeIndx, txtSehir and txtSehirIndx. The other is what the settings hold: Ulke, UlkeIndx, Sehir and SehirIndx. The load test and the country-click test both check both sides, and most of these comparisons are written out by hand in each of them.

The settings side already has a helper, ExpectSettings, but it reads only the fixture's own ayarlar member. That is why the load test cannot use it for its last check. By then it has reset ayarlar and made a local clsAppINI called saved, so it falls back to four separate comparisons. The country-click test has no such excuse: inside its loop it compares the four fields of ayarlar one at a time, which is exactly what the helper does.

The cause is therefore a helper bound to one object, plus the lack of any helper for the form's side. I make ExpectSettings take the settings object as its first parameter, as a const clsAppINI reference, and I make it static. Being static matters for the re-read check: the helper cannot touch ayarlar, which is a null pointer at that moment, so passing saved is safe by construction.

I consider keeping the four-argument form as an overload that forwards *ayarlar. It would leave two calls in the test of out-of-range positions as they are, but it would also give two ways to say the same thing and hide which object is read. Since the load test checks two different settings objects, I prefer every call to name the one it means. The cost is one more argument in those two calls.

One set of expected values recurs: kTurkiyeHex, "106", kIstanbulHex and "41". It is what the fixture's settings start with, and it is expected after a load, after the re-read, after choosing the city at index 40 and after a failed load. I give it a name, ExpectDefaultSettings, which calls ExpectSettings with those four values. The tests then say that the settings are back at their defaults instead of asking the reader to recognise the literals. The out-of-range test expects Türkiye with its first city, so it keeps its explicit values.

For the form I add ExpectShown, which takes the country name, its zero-based index, the city name and its zero-based index. It compares Combo2.items with FakeServis::Cities of that country, Combo2.ListIndex with the city index, and the four texts with the names and with each index plus one. This puts the relation between the zero-based list index and the one-based text position in one place, instead of having both numbers typed at each check.

Take the load test as an example. Today it expects Combo2.ListIndex to be 40, txtUlkeIndx to be "106" and txtSehirIndx to be "41", each as a literal. With ExpectShown given 105 and 40, the expected texts are std::to_string(106) and std::to_string(41), so the same strings are compared. The names "TÜRKİYE" and "İSTANBUL" still pass through ansi, so they remain Windows-1254 bytes like the form's own texts.

The second example is ALMANYA in the country-click test. Today the loop expects txtUlke to be "ALMANYA", txtSehir to be "AACHEN", the city position to be "1", and the settings to hold "414C4D414E5941" and "41414348454E". The new calls pass those same values, with city index 0 giving "1". The difference appears only on a failure: a wrong UlkeIndx prints just the two positions today, and afterwards it also carries a trace naming ALMANYA.

That trace is needed because of the move into helpers. An expectation inside a helper is reported at the helper's line, so without more context a failure in the loop would not say which of the three countries was current. I add SCOPED_TRACE with the country converted by Cp1254ToUtf8, because TÜRKİYE is held as Windows-1254 bytes and would print badly as it stands. The load test has a similar ambiguity, since it checks the default settings on ayarlar and then on saved. A trace before the second check tells the two apart.

One comparison deliberately stays outside ExpectShown: Combo1.ListIndex. The load test checks it, but the country-click test calls Combo1_Click directly and checks no selected index for the country list. Putting it in the shared helper would add an expectation about what a direct click does to that index, which these tests do not establish. So the load test keeps its own line for 105, and the country-click test claims exactly what it claims now.

The trailing blank of "KIBRIS " also has to survive. The country-click test relies on txtUlke keeping the name as listed while the settings hold the hex of the trimmed name. ExpectShown compares txtUlke with the name it is given, blank included, and FakeServis::Cities ignores blanks around a country name, so the same argument serves both the text and the city list. The trimmed form reaches ExpectSettings separately as c.hex, which keeps the two expectations distinct.

No new test case is needed, because the tests themselves are what changes here. What I have to hold on to is that each comparison removed from a test body is still made by a helper call in the same position, after the same click or load. The expectations continue after a failure as they do now, because the helpers use only EXPECT_EQ and never an assertion that would return early. Nothing in the program under test is involved.

@@ -192,12 +192,29 @@
         return crypt.DoDecrypt(ListsFile());
     }
     // Names are compared in the settings' hex form and positions as one-based text.
-    void ExpectSettings(const std::string& ulke, const std::string& ulkeIndx,
-                        const std::string& sehir, const std::string& sehirIndx) {
-        EXPECT_EQ(ayarlar->Ulke, ulke);
-        EXPECT_EQ(ayarlar->UlkeIndx, ulkeIndx);
-        EXPECT_EQ(ayarlar->Sehir, sehir);
-        EXPECT_EQ(ayarlar->SehirIndx, sehirIndx);
+    // The object is passed in, so that one read again from the folder is checked the same way.
+    static void ExpectSettings(const clsAppINI& ini, const std::string& ulke,
+                               const std::string& ulkeIndx, const std::string& sehir,
+                               const std::string& sehirIndx) {
+        EXPECT_EQ(ini.Ulke, ulke);
+        EXPECT_EQ(ini.UlkeIndx, ulkeIndx);
+        EXPECT_EQ(ini.Sehir, sehir);
+        EXPECT_EQ(ini.SehirIndx, sehirIndx);
+    }
+    // What a fresh settings object holds in an empty folder: Türkiye/İstanbul at 106/41.
+    static void ExpectDefaultSettings(const clsAppINI& ini) {
+        ExpectSettings(ini, kTurkiyeHex, "106", kIstanbulHex, "41");
+    }
+    // The country's cities are listed and the form shows this choice. Names are as the service
+    // lists them; the indexes are zero-based, and the form's position texts hold one more.
+    void ExpectShown(const std::string& ulke, int ulkeIndex, const std::string& sehir,
+                     int sehirIndex) {
+        EXPECT_EQ(form->Combo2.items, FakeServis::Cities(ulke));
+        EXPECT_EQ(form->Combo2.ListIndex, sehirIndex);
+        EXPECT_EQ(form->txtUlke, ulke);
+        EXPECT_EQ(form->txtUlkeIndx, std::to_string(ulkeIndex + 1));
+        EXPECT_EQ(form->txtSehir, sehir);
+        EXPECT_EQ(form->txtSehirIndx, std::to_string(sehirIndex + 1));
     }
 
     // Members are destroyed in reverse order, so the form goes before the settings, session, boxes
@@ -234,17 +251,12 @@
     // ListIndex is zero-based while the text positions are one-based: 105 goes with "106" and 40
     // with "41".
     EXPECT_EQ(form->Combo1.ListIndex, 105);
-    EXPECT_EQ(form->Combo2.items, FakeServis::Cities(ansi("TÜRKİYE")));
-    EXPECT_EQ(form->Combo2.ListIndex, 40);
-    EXPECT_EQ(form->txtUlke, ansi("TÜRKİYE"));
-    EXPECT_EQ(form->txtUlkeIndx, "106");
-    EXPECT_EQ(form->txtSehir, ansi("İSTANBUL"));
-    EXPECT_EQ(form->txtSehirIndx, "41");
+    ExpectShown(ansi("TÜRKİYE"), 105, ansi("İSTANBUL"), 40);
     // On the way the country's first city was chosen, then the saved one again.
     EXPECT_EQ(cityPositions, (std::vector<std::string>{"", "1", "41"}));
     // The first city was saved on the way, but the final choice puts İstanbul back, so the
     // settings end as they began.
-    ExpectSettings(kTurkiyeHex, "106", kIstanbulHex, "41");
+    ExpectDefaultSettings(*ayarlar);
     EXPECT_EQ(form->lblMinareSaatTxt, ansi("Ülke ve şehir seçiniz. "));
     // Loading reads only the lists file and sends nothing to the service.
     EXPECT_TRUE(servis.Requests().empty());
@@ -255,10 +267,8 @@
     form.reset();
     ayarlar.reset();
     clsAppINI saved(dir.path().string(), "dd.MM.yyyy", DateNames::English(), false);
-    EXPECT_EQ(saved.Ulke, kTurkiyeHex);
-    EXPECT_EQ(saved.UlkeIndx, "106");
-    EXPECT_EQ(saved.Sehir, kIstanbulHex);
-    EXPECT_EQ(saved.SehirIndx, "41");
+    SCOPED_TRACE("settings read again from the folder");
+    ExpectDefaultSettings(saved);
 }
 
 TEST_F(UlkeSehir, CaptionsLoseTheirTurkishLettersOnAnotherLanguage) {
@@ -299,27 +309,20 @@
         {ansi("TÜRKİYE"), kTurkiyeHex, "ADANA", "4144414E41"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Cp1254ToUtf8(c.country));
         const int index = CountryIndex(c.country);
         ASSERT_LT(index, static_cast<int>(FakeServis::Countries().size()));
         form->Combo1_Click(index);
         // txtUlke keeps the name as listed, trailing blank included, while the saved hex is built
         // from the trimmed name.
-        EXPECT_EQ(form->txtUlke, c.country);
-        EXPECT_EQ(form->txtUlkeIndx, std::to_string(index + 1));
-        EXPECT_EQ(form->Combo2.items, FakeServis::Cities(c.country));
-        EXPECT_EQ(form->Combo2.ListIndex, 0);
-        EXPECT_EQ(form->txtSehir, c.firstCity);
-        EXPECT_EQ(form->txtSehirIndx, "1");
-        EXPECT_EQ(ayarlar->Ulke, c.hex);
-        EXPECT_EQ(ayarlar->UlkeIndx, std::to_string(index + 1));
-        EXPECT_EQ(ayarlar->Sehir, c.firstCityHex);
-        EXPECT_EQ(ayarlar->SehirIndx, "1");
+        ExpectShown(c.country, index, c.firstCity, 0);
+        ExpectSettings(*ayarlar, c.hex, std::to_string(index + 1), c.firstCityHex, "1");
         EXPECT_EQ(form->lblMinareSaatTxt, kSecildi);
     }
     // The last case left TÜRKİYE chosen, so choosing its 41st city brings back the settings the
     // fixture started with.
     form->Combo2_Click(40);
-    ExpectSettings(kTurkiyeHex, "106", kIstanbulHex, "41");
+    ExpectDefaultSettings(*ayarlar);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -367,7 +370,7 @@
         EXPECT_EQ(form->lblMinareSaatTxt, kListelerYok);
         // The settings a fresh object reads from the empty folder stay untouched when nothing
         // could be loaded.
-        ExpectSettings(kTurkiyeHex, "106", kIstanbulHex, "41");
+        ExpectDefaultSettings(*ayarlar);
         // The failure shows only in the status label; no message box opens.
         EXPECT_TRUE(boxes.shown.empty());
     }
@@ -414,11 +417,11 @@
         if (c.country < 0) {
             // Nothing was chosen, so the settings stay exactly as the case set them, invalid text
             // included.
-            ExpectSettings(ulke, c.ulkeIndx, sehir, c.sehirIndx);
+            ExpectSettings(*ayarlar, ulke, c.ulkeIndx, sehir, c.sehirIndx);
         } else {
             // Choosing the country chose and saved its first city; the saved position does
             // not exist, so that is the choice that stays.
-            ExpectSettings(kTurkiyeHex, "106", "4144414E41", "1");
+            ExpectSettings(*ayarlar, kTurkiyeHex, "106", "4144414E41", "1");
         }
         EXPECT_TRUE(boxes.shown.empty());
     }
